When the radius given to --circle is refused, the message is the same for each mistake: a missing unit, an unknown unit, an unreadable number, zero, or a radius too tiny to use. The user has to compare the text with the general rule to find the fault. The refusal should also say what is wrong with the given text. Which radii are accepted must not change.

ParseCircle distinguishes several faults but reports none of them. It returns false when no character outside the number set is found, when the first such character is at position 0, when ParseNumber fails, when the value is not above zero, when the unit is unknown, and when the scaled radius is not finite and above zero. The caller gets one bool, so it can only print the general rule followed by the value.

The general rule is enough for a plain "10", but it helps little with something like "10,5mm". Under the present lines that input ends with "such as 10mm or 1moa, not 10,5mm", which looks like a length with a valid unit. In fact the number ends at the comma, so the unit that ParseUnit gets is ",5mm". With the reason added, the message ends with "not 10,5mm: unknown unit ",5mm"", which points at the comma. Likewise "0mm" now ends with "not 0mm", and will end with "not 0mm: the radius is not above zero".

I give ParseCircle an error string that it fills whenever it returns false, because the function is the one place that knows which test failed. Having the caller examine the value again would duplicate the splitting rule, and the two could drift apart. I keep the existing sentence in full and put the reason after the value. The sentence still lists the units and gives examples, and anything that looks for that wording in the messages still finds it. Only the --circle branch has to pass the string and append it.

The conditions themselves stay as they are; they are only separated where they need different reasons. The number test and the above-zero test share one condition today, so I split them: "1.2.3mm" is reported as a number that cannot be read, while "-5mm" is reported as not above zero. ParseNumber accepts finite numbers only, so "1e999mm" probably fails there as well. For that reason I write "cannot be read as a number" rather than claim that the text is not a number. A tiny radius that underflows to zero when it is scaled to metres or radians gets its own reason, since its text has a positive number and a known unit. An empty value contains no character that could begin a unit, so it is reported as having no unit, which is true of it.

RunStats takes the output and error streams as arguments, so a test can capture the messages directly. It should pin down one input per reason: "10", "mm", "1.2.3mm", "0mm", "10ft" and a length that underflows. Each should return status 2, with both the general sentence and the specific reason in the message. Accepted forms such as "10mm", "0.5 in" and "1moa" should be checked too, because splitting the conditions must not refuse any of them.

@@ -82,16 +82,28 @@
   return s.size() >= end.size() && EqualsIgnoringCase(s.substr(s.size() - end.size()), end);
 }
 
-// "10mm", "0.5 in", "1moa": a number above zero and its unit.
-bool ParseCircle(const std::string& text, Circle& circle) {
+// "10mm", "0.5 in", "1moa": a number above zero and its unit. False with the reason in error for
+// anything else.
+bool ParseCircle(const std::string& text, Circle& circle, std::string& error) {
   // The number ends at the first character that cannot belong to one: "10mm" splits at 2, and "0.5
   // in" at 4, which leaves a blank after the digits for ParseNumber. No such character means the
   // unit is missing, and position 0 means the number is.
   const std::size_t unitAt = text.find_first_not_of("0123456789.+-eE ");
-  if (unitAt == std::string::npos || unitAt == 0) return false;
+  if (unitAt == std::string::npos || unitAt == 0) {
+    error = unitAt == 0 ? "it does not start with a number" : "it has no unit";
+    return false;
+  }
+  const std::string number = text.substr(0, unitAt);
   double value = 0;
+  if (!ParseNumber(number, value)) {
+    error = "\"" + number + "\" cannot be read as a number";
+    return false;
+  }
   // Written as !(value > 0) rather than value <= 0 so that NaN is refused too.
-  if (!ParseNumber(std::string_view(text).substr(0, unitAt), value) || !(value > 0)) return false;
+  if (!(value > 0)) {
+    error = "the radius is not above zero";
+    return false;
+  }
   const std::string_view unit = std::string_view(text).substr(unitAt);
   LengthUnit length;
   AngleUnit angle;
@@ -102,13 +114,18 @@
     circle.metres = value * MetresPer(length);
     // Checked again after scaling, since a tiny number can underflow to zero when it is turned
     // into metres.
-    return std::isfinite(circle.metres) && circle.metres > 0;
+    if (std::isfinite(circle.metres) && circle.metres > 0) return true;
+    error = "the radius is out of range";
+    return false;
   }
   if (ParseUnit(unit, angle)) {
     circle.isAngle = true;
     circle.radians = value * RadiansPer(angle);
-    return std::isfinite(circle.radians) && circle.radians > 0;
-  }
+    if (std::isfinite(circle.radians) && circle.radians > 0) return true;
+    error = "the radius is out of range";
+    return false;
+  }
+  error = "unknown unit \"" + text.substr(unitAt) + "\"";
   return false;
 }
 
@@ -214,11 +231,11 @@
       // nothing is chosen.
       line.comments.text += (line.comments.text.empty() ? "" : ", ") + value;
     } else if (arg == "--circle") {
-      if (!ParseCircle(value, line.circle))
+      if (!ParseCircle(value, line.circle, error))
         return WrongUsage(err,
                           "--circle needs a radius above zero with its unit (mm, cm, in, "
                           "moa, mil, iphy), such as 10mm or 1moa, not " +
-                              value);
+                              value + ": " + error);
     } else if (arg == "--compare") {
       // Both sets must follow: with --compare at index 0 there have to be at least three
       // arguments. The check lets the loop below advance i twice without running past the end.
